The download benchmarks only measure fetching the 64 MiB update file from its first byte. An interrupted download that continues from a part already on disk is not measured, so we cannot compare our client with curl there. Please add that comparison, starting from half the file, and report throughput for the bytes actually transferred. Our client's download benchmarks should also fail, rather than report a speed, when the answer has an unexpected status or the finished file is incomplete or wrong. Download benchmarks should stop at the first failure. Existing benchmark names must stay.

The two download benchmarks both start from nothing. `DownloadOurClient` builds a `FileSink` that opens its target with `std::ios::trunc`, and `DownloadCurlCommand` runs curl with a plain `-o`. Neither sends a range, so every iteration moves the whole 64 MiB. That is a fair measure of a first download, but it says nothing about continuing an interrupted one.

Resuming is a different workload, not a shorter version of the same one. A client that ends with a SHA-256 of the complete file has to read the kept bytes back from disk and hash them before it can go on with the body. This is the cost I want the number to include. `http.h` already offers `range_from` for exactly this request, so the client side needs nothing new.

The present sink has a second weakness that resuming would make worse. It inherits the default `on_head`, which accepts any response, and its `on_chunk` returns success whatever state the stream is in. It also feeds `sha_` with every chunk but never reads the digest. The benchmark therefore measures hashing without ever learning whether the hash is right.

Take an answer of 404 with a short error page. `HttpErrorKind` has no value for an HTTP status, so `send` probably returns a head and `response.ok()` is true. Under the present lines the iteration counts as a 64 MiB download and gives an absurdly high rate. The curl side passes `--fail` precisely to avoid this. With the new sink, `on_head` compares the status with 200, returns an error, and the benchmark is reported as failed.

For a resumed transfer the important wrong status is 200. The comment on `range_from` says that a server may answer with 206 or with the whole body. If the sink appended a whole body to a 32 MiB part, the file would end at 96 MiB. So the sink expects 206 whenever it starts at an offset, and 200 otherwise, and it refuses anything else before any body byte is written.

I extend `FileSink` with an offset instead of writing a second sink class. Offset 0 keeps today's truncating open, and any other offset opens the file for appending. In the second case the constructor reads the existing file in steps of `maintenance::kStagedReadBytes`, which is 65536 bytes, and feeds them to `sha_`. The chunks that arrive later continue the same hash, so `on_chunk` can stay exactly as it is.

A new `finish` closes the stream, checks its state and compares the digest with the artifact's recorded SHA-256. A stream that never opened, or a write that failed on a full disk, leaves the failure bit set, so checking once after closing is enough. The digest covers the rest: a missing, repeated or misplaced range gives another hash. It is computed from the bytes read back and received, so it relies on the stream check for the appended part.

The server has to honour ranges for any of this to work. `Reply` ignores a `Range` header unless `honour_range` is set, and the present registration passes the result of `Reply::text` straight through. I set the flag on the same `/big` reply instead of adding a second path, which would hold another 64 MiB copy in memory. A request without a range should still get the full body with status 200, so the whole-file benchmarks keep their workload.

Each resumed iteration must begin with the same partial file, because the one before has completed it. I rewrite the first half from the artifact's bytes before every iteration, between `PauseTiming` and `ResumeTiming`, for both clients. Shrinking the completed file would be cheaper, but it would start from whatever the previous transfer left behind. Writing known bytes keeps the iterations independent, and both clients find a freshly written part. Offset 0 returns early, so whole downloads gain no timer calls.

The library asks for leaving a range-based loop after `SkipWithError`, and `PauseTiming` is not meant to be called on a state that is already skipped. The present download loops carry on after an error. Both need a `break` now, otherwise a failed resumed run would go on to pause a skipped state. This also means the first cause is the one reported.

On the curl side, `-C -` makes curl take the offset from the length of the output file, so the command does not have to state the number. If the server ignored the range, curl would refuse to resume and exit with a nonzero status, which the existing check on `std::system` turns into a failure. The host mapping, certificate file and `--fail` stay the same for both cases.

Throughput needs care. Today both download benchmarks report `kSize` bytes per iteration. For a resumed run that would count 32 MiB that never crossed the connection and would roughly double the apparent rate. I report `kSize - offset`: at offset 0 this is still 64 MiB, and at the half it is 32 MiB, or 33,554,432 bytes. The time for our client still includes rehashing the kept half, while curl hashes nothing, and a comment says so.

I move each loop into a function that takes the offset, and leave thin benchmark functions in front of it. Registering an argument on the existing functions would be shorter, but the library puts the argument into the benchmark's name. Saved results and filters would then no longer match `DownloadOurClient` and `DownloadCurlCommand`. Separate functions keep those two names and give the resumed pair clear names of their own.

These programs check themselves, so the things to pin down sit inside the loops: the status, the state of the closed file and the digest for our client, and curl's exit status for the other. Closing and finishing the digest fall within the timed part, as closing already does. Starting at half is one point on a scale, but it gives the rehash and the transfer equal byte counts, which makes the result easy to read.

@@ -1,12 +1,15 @@
 // Verifying a 64 MiB update file (size, SHA-256 and the minisign prehash in one
 // pass) against `sha256sum` plus `b2sum` of the same file, and downloading it on
-// loopback against `curl -o`, both from the same local HTTPS server.
+// loopback against `curl -o`, whole and resumed from the half (`curl -C -`), all from the same
+// local HTTPS server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "core/sha256.h"
@@ -94,7 +97,12 @@
     testing::MakerService service;
     // Calling artifact() here completes it before the server, so at exit the server is destroyed
     // first.
-    Server() { service.on("/big", testing::Reply::text(artifact().bytes)); }
+    Server() {
+        auto big = testing::Reply::text(artifact().bytes);
+        // For the resumed downloads; a request without a Range header gets the whole body.
+        big.honour_range = true;
+        service.on("/big", std::move(big));
+    }
 };
 
 Server& server() {
@@ -102,22 +110,64 @@
     return s;
 }
 
+// Where the resumed downloads start: the first half of the file is already on disk.
+constexpr std::size_t kResumeAt = kSize / 2;
+
+// Leaves the first `offset` bytes of the artifact at `path`, as an interrupted download would, and
+// keeps that out of the measured time. Offset 0 touches nothing. False once the state is skipped.
+bool leave_partial_file(benchmark::State& state, const std::filesystem::path& path, std::size_t offset) {
+    if (offset == 0) return true;
+    state.PauseTiming();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(artifact().bytes.data(), static_cast<std::streamsize>(offset));
+    out.close();
+    state.ResumeTiming();
+    if (out) return true;
+    state.SkipWithError("the partial file could not be written");
+    return false;
+}
+
 // Writes to a file and hashes on the way, as the update download does.
 class FileSink : public BodySink {
 public:
-    explicit FileSink(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+    // Offset 0 starts the file anew. Otherwise the file holds the first `offset` bytes: they are
+    // read back into the hash, and the body is appended to them.
+    explicit FileSink(const std::filesystem::path& path, std::size_t offset = 0)
+        : out_(path, std::ios::binary | (offset == 0 ? std::ios::trunc : std::ios::app)),
+          wanted_status_(offset == 0 ? 200 : 206) {
+        if (offset == 0) return;
+        std::ifstream kept(path, std::ios::binary);
+        std::vector<char> step(maintenance::kStagedReadBytes);
+        while (kept) {
+            kept.read(step.data(), static_cast<std::streamsize>(step.size()));
+            sha_.update(std::string_view(step.data(), static_cast<std::size_t>(kept.gcount())));
+        }
+    }
+    // Refuses an error page, and a whole body where only the rest was asked for.
+    Result<void> on_head(const HttpResponseHead& head) override {
+        if (head.status != wanted_status_) return make_error("unexpected status: " + head.status_text());
+        return {};
+    }
     Result<void> on_chunk(std::string_view bytes) override {
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         sha_.update(bytes);
         return {};
     }
+    // Closes the file; fails when a write failed or the whole file's SHA-256 is not `expected`.
+    Result<void> finish(const std::string& expected) {
+        out_.close();
+        if (!out_) return make_error("the download could not be written");
+        if (sha_.finish_hex() != expected) return make_error("the download has another SHA-256");
+        return {};
+    }
 
 private:
     std::ofstream out_;
     Sha256 sha_;
+    int wanted_status_;
 };
 
-void DownloadOurClient(benchmark::State& state) {
+void download_with_our_client(benchmark::State& state, std::size_t offset) {
     auto& s = server();
     HttpClientOptions options;
     options.network = s.service.network();
@@ -126,32 +176,61 @@
     auto client = HttpClient::create(options);
     HttpRequest request;
     request.url = parse_url(s.service.url("/big", "downloads.velko.test")).value();
+    if (offset != 0) request.headers.push_back(range_from(offset));
     const auto target = artifact().dir.path() / "ours.part";
     for (auto _ : state) {
-        // A new sink per iteration truncates the target, and its closing at the end of the loop
-        // body is timed too.
-        FileSink sink(target);
+        if (!leave_partial_file(state, target, offset)) break;
+        // A new sink per iteration truncates the target or hashes the part that is kept; that and
+        // the closing in finish() are timed too.
+        FileSink sink(target, offset);
         auto response = client->send(request, sink);
-        if (!response.ok()) state.SkipWithError(response.error().cause.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+        if (!response.ok()) {
+            state.SkipWithError(response.error().cause.c_str());
+            break;
+        }
+        auto finished = sink.finish(artifact().record.sha256);
+        if (!finished.ok()) {
+            state.SkipWithError(finished.message().c_str());
+            break;
+        }
+    }
+    // Only the bytes that were transferred.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kSize - offset)));
+}
+
+void DownloadOurClient(benchmark::State& state) { download_with_our_client(state, 0); }
 BENCHMARK(DownloadOurClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DownloadCurlCommand(benchmark::State& state) {
+void ResumeOurClient(benchmark::State& state) { download_with_our_client(state, kResumeAt); }
+BENCHMARK(ResumeOurClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// curl hashes nothing, neither a part that is kept nor the body.
+void download_with_curl(benchmark::State& state, std::size_t offset) {
     auto& s = server();
+    const auto target = artifact().dir.path() / "curl.part";
     // `--connect-to` leads the connection to the local port while the URL and the certificate
     // check keep the host name. `--fail` turns an HTTP error into a nonzero exit, so an error page
     // is not timed as a download.
-    const std::string command = "curl -sS --fail --cacert '" + s.service.ca_file().string() +
-                                "' --connect-to downloads.velko.test:443:127.0.0.1:" +
-                                std::to_string(s.service.port()) + " https://downloads.velko.test/big -o '" +
-                                (artifact().dir.path() / "curl.part").string() + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+    std::string command = "curl -sS --fail --cacert '" + s.service.ca_file().string() +
+                          "' --connect-to downloads.velko.test:443:127.0.0.1:" +
+                          std::to_string(s.service.port()) + " https://downloads.velko.test/big -o '" +
+                          target.string() + "'";
+    // `-C -` goes on from the length the output file already has.
+    if (offset != 0) command += " -C -";
+    for (auto _ : state) {
+        if (!leave_partial_file(state, target, offset)) break;
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kSize - offset)));
+}
+
+void DownloadCurlCommand(benchmark::State& state) { download_with_curl(state, 0); }
 BENCHMARK(DownloadCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ResumeCurlCommand(benchmark::State& state) { download_with_curl(state, kResumeAt); }
+BENCHMARK(ResumeCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
